The corrupted-bytes PDF test claims to try a damaged byte every 37 bytes through the fixture, but each variant is also shortened. For positions in the second half, the shortening removes the damaged byte, so damage there is never tested. Every chosen position should reach the extractor with its damage in place. The shortened inputs should stay, and a failure should say which position it concerns.

For each `step`, the loop flips `bad[step]` with `0x5a` and then resizes `bad` to `max(step, good.size() - step)` before writing it. The two operations work against each other. The flipped byte sits at index `step`, so it survives only if the new length is greater than `step`, which means `good.size() - step > step`. From the middle of the fixture onwards the length becomes exactly `step`, and the last kept index is `step - 1`. The variant is then just a clean prefix of the good file, and the XOR has no effect on what the extractor reads.

Take the 1000-byte fixture that the comment uses as its example. At step 37 the length is 963, so the flipped byte at index 37 is still there. At step 518 the length is `max(518, 482)`, which is 518, and the flipped byte at index 518 is gone. The same happens at every later step up to 999, so 14 of the 28 variants contain no flipped byte. A PDF normally keeps its cross-reference data near the end. That data is what the comment above the test is about, and it is where flips are currently lost. With the new lines, step 518 first gives a 1000-byte file with byte 518 flipped, and then the same 518-byte prefix as today.

I considered changing the bound to `step + 1`, which would keep the flipped byte. However, every variant in the second half would then end right at the damage, so a flip with the rest of the document intact behind it would still be missing. It would also replace the clean truncations that run today. Extracting the full-length variant before the cut covers the missing case and leaves the existing inputs as they are. The cost is twice as many extractions, which should be acceptable for a small fixture.

Both variants need the same check: any text passes, and an error must start with `pdf extract `. I move the write, the extraction and that check into one small function, so the two calls cannot drift apart. A failure inside it would report the same line for every position, so the loop adds a `SCOPED_TRACE` with the step, and each variant gets its own file name. The comments also have to change, because one flip now gives two variants and the effect of the cut in the second half should be stated.

At step 0 the cut keeps the whole length, so both variants are identical; that is redundant but harmless, and not worth a special case. I do not assert that a particular flip still yields text, because that depends on how well the library repairs the file. The documented contract of `extract_pdf_text` is that every library failure becomes an error text, and all its listed forms begin with `pdf extract `. The prefix is therefore the right thing to pin down for the full-length variants too.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace ocr_test;
+
+// Writes bytes to path and extracts the result. Any text passes; a failure must carry the
+// extractor's prefix.
+void expect_text_or_extract_error(const fs::path& path, const std::string& bytes) {
+    write_file(path, bytes);
+    auto text = extract_pdf_text(path);
+    if (!text) {
+        EXPECT_EQ(text.error().rfind("pdf extract ", 0), 0u) << text.error();
+    }
+}
 
 // Finds one phrase from each page and compares their positions, so spacing between pages does not
 // matter; both finds are asserted first because npos would compare larger than any match.
@@ -141,21 +151,19 @@
     const fs::path dir = fs::path(CORVEL_TEST_TMP) / ("pdf-mutated-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string good = read_file(fixture("text.pdf"));
-    // One variant per 37 bytes: a 1000-byte fixture gives 28 variants, at 0, 37, and so on up to
-    // 999.
+    // One flipped byte per 37 bytes: a 1000-byte fixture gives 28 flips, at 0, 37, and so on up to
+    // 999. Each flip is tried at full length and cut short.
     for (std::size_t step = 0; step < good.size(); step += 37) {
+        SCOPED_TRACE("flipped byte " + std::to_string(step));
         std::string bad = good;
         bad[step] = static_cast<char>(bad[step] ^ 0x5a);
-        // Each variant is also cut to max(step, size - step) bytes; e.g. a 1000-byte fixture at
-        // step 37 keeps 963 bytes.
+        // The full length comes first because the cut below removes the flipped byte itself once
+        // step reaches the middle of the file.
+        expect_text_or_extract_error(dir / "flipped.pdf", bad);
+        // Then cut to max(step, size - step) bytes; e.g. a 1000-byte fixture keeps 963 bytes at
+        // step 37, flipped byte included, and at step 518 the 518 undamaged bytes before it.
         bad.resize(std::max<std::size_t>(step, good.size() - step));
-        write_file(dir / "bad.pdf", bad);
-        auto text = extract_pdf_text(dir / "bad.pdf");
-        // A variant that still extracts passes with any text; a failure must carry the extractor's
-        // prefix.
-        if (!text) {
-            EXPECT_EQ(text.error().rfind("pdf extract ", 0), 0u) << text.error();
-        }
+        expect_text_or_extract_error(dir / "flipped_cut.pdf", bad);
     }
     fs::remove_all(dir);
 }
